When a peer that does not speak our framing connects, the decoder takes its first four bytes as a length and reports only an oversized frame with a huge byte count. That hides the usual cause: a plain-text or TLS client on the wrong port. The error should also say when those bytes are printable text, quoting them, or open a TLS handshake. Which frames are refused must not change.

The decoder reads the length as a big-endian quint32 and refuses it when it is 0 or above m_maxBody. For the second case m_error holds just "oversized frame (%1 bytes)" with the number filled in. That is enough when a real sender writes too large a body. It misleads when the peer is not sending frames at all, because the number is then four bytes of some other protocol read as an integer. Whoever reads the error has to convert it back to hex to see that.

Two kinds of stray peer are easy to recognise from four bytes. A text protocol gives four printable ASCII characters, and a TLS client opens with a handshake record, whose first two bytes are 0x16 and 0x03. If a client sends "GET / HTTP/1.1", the length bytes are 0x47455420, and today the text is "oversized frame (1195725856 bytes)". With the change it becomes "oversized frame (1195725856 bytes): the length bytes are the text "GET "". A handshake starting 16 03 01 02 reads as 369295618 today. It keeps that number and gains ": the length bytes are the start of a TLS handshake".

I want this to be a description of a refusal already made, not a new reason to refuse. So the check sits inside the branch that has already set m_failed, and the returned status stays Status::Error. Testing the bytes before the length comparison would be the alternative, but a decoder constructed with a very large limit could then reject a length it accepts now. The hint goes after the existing wording, so code that looks for the "oversized frame" prefix still finds it. A comparison against the whole string would differ only for these two kinds of header. Channel and the emulator both call next() on a decoder of their own; whether they show errorText() to anyone still has to be checked, but a longer string should probably suit them.

The empty frame shares this branch. Its four bytes are all zero, which are neither printable nor a handshake, so "empty frame" stays as it is without a separate condition. An ordinary oversized length just above the 4 MiB default, 00 40 00 01, also fails both checks and keeps its present text. The printable range runs from space to tilde, so a header containing a line break, such as "hi" followed by CR LF, gets no hint. I accept that, since it keeps control characters out of the message. The comparison also holds whether char is signed or unsigned, because bytes above 0x7e fall outside the range either way. A percent sign in the quoted text is harmless, since each arg() call fills a template with a single placeholder and the inserted text is not scanned again.

A test should pin down both hints with their numbers, and check that 00 40 00 01 and a zero length give exactly the old texts. It should also check that a second next() after a hinted refusal still returns Status::Error. The helper needs std::all_of, so <algorithm> has to be included.

@@ -4,9 +4,27 @@
 #include <QCborValue>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Protocol {
 
 namespace {
+
+// What the length bytes of a refused frame look like when the peer sends no frames at all: the start of
+// a TLS handshake, or text (a request line, say), quoted. Empty when they look like neither. It only
+// words the error: the length alone decides whether the frame is refused.
+QString strayHeader(const char* header) {
+    const QByteArray bytes(header, kHeaderBytes);
+    // A TLS record opens with its type, 22 for a handshake, then the major version, always 3.
+    if (bytes.at(0) == 0x16 && bytes.at(1) == 0x03)
+        return QStringLiteral("the start of a TLS handshake");
+    // Printable ASCII only, so no control character gets into the error text.
+    const bool text = std::all_of(bytes.cbegin(), bytes.cend(),
+                                  [](char c) { return c >= ' ' && c <= '~'; });
+    if (!text)
+        return {};
+    return QStringLiteral("the text \"%1\"").arg(QString::fromLatin1(bytes));
+}
 
 // Walks the item at the reader without building it and says why building it would cost more than reading
 // its bytes: a tag (the protocol writes none, and the build interprets some, a date-time text parsed as a
@@ -108,6 +126,11 @@
         m_failed = true;
         m_error = length == 0 ? QStringLiteral("empty frame")
                               : QStringLiteral("oversized frame (%1 bytes)").arg(length);
+        // A huge length is often no length but the first bytes of another protocol: say which, if known.
+        // The zeros of an empty frame look like neither.
+        const QString stray = strayHeader(m_buffer.constData() + m_offset);
+        if (!stray.isEmpty())
+            m_error += QStringLiteral(": the length bytes are %1").arg(stray);
         return Status::Error;
     }
     if (available < kHeaderBytes + qsizetype(length)) {
